`forEachRow` and `readSheet` each carry their own copy of the loop that reads a worksheet from row 0 to its last row and stops at a row that cannot be read. The two copies differ only in what they do with a finished row, so a change to how rows are walked has to be made twice and can easily miss one of them. The walk should exist once and serve both functions. Callers must notice nothing: same rows in the same order, same results, same error texts, and the same early stop when the callback returns false.

Both public functions open a `Sheet`, declare a `QStringList cells`, count `r` from 0 up to `sheet.rows()` and call `sheet.row(r, &cells, error)`. Within the loop, only then do they diverge. `forEachRow` passes `cells` to `take` and returns false if `take` does, while `readSheet` pushes `cells` into its vector and returns `std::nullopt` when a row fails. The loop bounds, the reused list and the stop at an unreadable row are the same logic written twice. Any later change, such as a different stop condition, would have to be made in both places, and nothing would point out a forgotten one.

The obvious shortcut is to let `readSheet` call the free `forEachRow` with a callback that appends. That does not fit, because `readSheet` needs the opened sheet between opening and reading: it reserves room for the smaller of `sheet.rows()` and the number of rows the file size allows. If the opening were hidden inside `forEachRow`, I would have to drop that reservation or open the workbook twice. The shared part is therefore only the walk after a successful open, and it belongs on `Sheet`, which already knows its own row count.

I add a public member `eachRow` that takes a callback and the `error` pointer. It goes from row 0 up to `m_rows`, calls `row` for each index and then `take`, and returns false as soon as either of them does. The order inside the condition matters: `row` comes first, so `take` never receives a list from a row that failed partway. `take` has the same `std::function` type that `forEachRow` already accepts, so that function can hand its argument straight on. A template parameter would also work, but it would give the class a second way of spelling the same callback for no real gain.

With that in place `row` needs no caller outside the class, so I move the `private:` label above it. The free functions can then read rows only through the single walk, which keeps a second loop from creeping back in. `rows()` stays public because the reservation in `readSheet` still uses it, and `columns()` stays public as it is.

The meaning of a false result needs care. For `forEachRow`, false means either that reading failed, in which case `error` has the reason, or that `take` stopped it, in which case `error` is left alone. `eachRow` keeps this distinction because it never writes `error` itself and only passes the pointer to `row`. In `readSheet` the callback always returns true, so a false from the walk can only mean an unreadable row, and returning `std::nullopt` there is still right. The partly filled vector is discarded, as it is now.

Take a sheet with three rows and a `take` that returns false on the second one. Today the loop reads row 0, gets true, reads row 1, gets false and returns false, and row 2 is never read. `eachRow` makes the same calls in the same order and gives the same result. For `readSheet` on that sheet, both forms append three lists and return a vector of size 3. If row 2 cannot be read, both give `std::nullopt`, with the text that `row` stored in `error`.

A sheet with zero rows also behaves as before: the loop body never runs, `forEachRow` returns true and `readSheet` returns an empty vector. Reusing one list remains safe for the vector, since `push_back` copies the `QStringList` and the next `row` call clears only the walk's own list. The comment at the top of the file describes reading in terms of `Sheet::row`, so I reword it to name the shared walk.

The existing tests already call `readSheet` for the sheet `Tbl` and for a missing sheet, and those expectations should hold unchanged. A useful addition would pin the two functions to each other: collect the rows of one workbook through `forEachRow` and compare them with what `readSheet` returns. A second case should stop the callback at the second row and check that it ran exactly twice, that the result is false and that a previously set `error` text is untouched.

@@ -2,9 +2,10 @@
  * Reads one worksheet of an .xls workbook through FreeXL as rows of text. Workbook owns the FreeXL
  * handle and closes it when reading ends, whichever way it ends. Sheet opens the file, checks that
  * no other program holds it, finds the sheet by its exact name, selects it and reads its size,
- * rejecting sizes the format cannot have. Sheet::row then turns each cell into text by its type.
- * readSheet gathers every row into a vector and forEachRow hands each row to a callback, and both
- * end with a text in `error` whenever FreeXL reports a failure.
+ * rejecting sizes the format cannot have. Sheet::eachRow then walks the rows from first to last and
+ * turns each cell into text by its type. forEachRow passes its callback to that walk, readSheet
+ * gathers the rows into a vector through it, and both end with a text in `error` whenever FreeXL
+ * reports a failure.
  */
 #include "ExcelSheet.h"
 
@@ -154,6 +155,20 @@
     unsigned int rows() const { return m_rows; }
     unsigned short columns() const { return m_columns; }
 
+    // Hands the rows to `take` from the first to the last, all in one reused list. Gives false at a
+    // row that cannot be read, with the reason in `error`, and also when `take` returns false, which
+    // leaves `error` as it was.
+    bool eachRow(const std::function<bool(const QStringList&)>& take, QString* error) const {
+        QStringList cells;
+        for (unsigned int r = 0; r < m_rows; ++r) {
+            if (!row(r, &cells, error) || !take(cells))
+                return false;
+        }
+        return true;
+    }
+
+private:
+
     // `cells` is cleared first so the caller can reuse one list for every row. On a failing cell
     // it holds the cells read before that one.
     bool row(unsigned int r, QStringList* cells, QString* error) const {
@@ -170,7 +185,6 @@
         return true;
     }
 
-private:
     // Every FreeXL failure after opening names the file and the reason, such as "не хватило
     // памяти".
     QString damaged(const QString& why) const {
@@ -195,16 +209,7 @@
 bool forEachRow(const QString& path, const QString& sheetName,
                 const std::function<bool(const QStringList&)>& take, QString* error) {
     Sheet sheet;
-    if (!sheet.open(path, sheetName, error))
-        return false;
-    QStringList cells;
-    for (unsigned int r = 0; r < sheet.rows(); ++r) {
-        if (!sheet.row(r, &cells, error))
-            return false;
-        if (!take(cells))
-            return false;
-    }
-    return true;
+    return sheet.open(path, sheetName, error) && sheet.eachRow(take, error);
 }
 
 std::optional<std::vector<QStringList>> readSheet(const QString& path, const QString& sheetName,
@@ -216,13 +221,15 @@
     const qint64 holds = QFileInfo(path).size() / kSmallestCellRecord + 1;
     std::vector<QStringList> rows;
     rows.reserve(static_cast<std::size_t>(std::min<qint64>(sheet.rows(), holds)));
-    QStringList cells;
-    for (unsigned int r = 0; r < sheet.rows(); ++r) {
-        if (!sheet.row(r, &cells, error))
-            return std::nullopt;
-        // Every row is kept, empty ones included, so the vector has exactly sheet.rows() entries.
-        rows.push_back(cells);
-    }
+    // Every row is kept, empty ones included, so the vector has exactly sheet.rows() entries.
+    const bool read = sheet.eachRow(
+        [&rows](const QStringList& cells) {
+            rows.push_back(cells);
+            return true;
+        },
+        error);
+    if (!read)
+        return std::nullopt;
     return rows;
 }
 
